When the data path is longer than its field on the status line, we see just its beginning, so two data directories under the same parent can look identical. A long path should show its drive, if it has one, and its end, with a visible sign that something was left out. Paths that fit should look as they do today.

`status_line_show` copies the host's `data_path` into a local buffer and formats it with `%18.18s`. The width right-aligns a short path, while the precision keeps the first 18 characters of a long one and drops the rest without a mark. The end of a path is usually the part that tells one data directory from another, so the field discards the most useful characters.

Take `C:\MELTA\PROJECTS\SURVEYS\DATA`, which has 30 characters. The present format shows `C:\MELTA\PROJECTS\`, and it shows the same for `C:\MELTA\PROJECTS\SURVEYS\TEST`. With the new lines the first becomes `C:...\SURVEYS\DATA` and the second `C:...\SURVEYS\TEST`, each exactly 18 characters. A short path such as `C:\DATA` is still padded on the left to 18 characters.

Widening the field is the obvious alternative, but it would push the line limit and column count to the right on a row that has little room to spare. Showing only the tail would be simpler, yet it would lose the drive letter, which the present text does show. I therefore keep the first two characters when the second is a colon, put three dots after them and fill the remaining places from the end of the path. The path buffer is already a private copy, so I can shorten it in place without touching the host's text. The field width becomes one constant, shared by the shortening and the format, so the two cannot drift apart.

A path of exactly 18 characters must stay whole, and one of 19 is the first to be shortened. The dots are written before the tail is moved, which is safe because even at 19 characters the tail starts beyond them. The move itself can overlap, so it needs `memmove`, and it carries the NUL along. A test should pin lengths 18 and 19, a long path with a drive and one without, and check that the two numbers after the path keep their columns.

@@ -22,6 +22,19 @@
 bool title_bound() { return rt::settings.bound_entries > 58; }
 
 unsigned as_u16(int v) { return static_cast<std::uint16_t>(v); }
+
+constexpr int kPathWidth = 18;  // cells of the data path on the status line
+
+// Shortens a path that is wider than its field, in place: its drive (if any)
+// and its end are kept, with "..." between them.
+void path_shorten(char* path) {
+  const std::size_t length = std::strlen(path);
+  if (length <= kPathWidth) return;
+  const std::size_t drive = path[1] == ':' ? 2 : 0;
+  const std::size_t tail = kPathWidth - drive - 3;
+  std::memcpy(path + drive, "...", 3);
+  std::memmove(path + drive + 3, path + length - tail, tail + 1);  // with the NUL
+}
 
 }  // namespace
 
@@ -65,7 +78,8 @@
   rt::message_show(rt::message_buffer);
   char path[pc::kDataPathSize];
   rt::host_text_copy(rt::host.data_path, path, sizeof path);
-  std::snprintf(rt::message_buffer, sizeof rt::message_buffer, "%s %18.18s%4d%4d ", clock, path,
+  path_shorten(path);
+  std::snprintf(rt::message_buffer, sizeof rt::message_buffer, "%s %*s%4d%4d ", clock, kPathWidth, path,
                 rt::host.edit_line_limit, rt::host.text_columns);
   rt::message_show(rt::message_buffer);
 
